The object detail setting decides how finely the walls and bricks are split into triangles, but nothing on screen shows that split. Anyone tuning detail levels has to guess whether a rebuild did what was asked. Please let a developer see the triangles as lines over the normal picture, on whichever render path is running, by setting the environment variable SHOW_MESH_LINES to "walls", "bricks" or "all". Walls and bricks should be easy to tell apart, and hidden surfaces should stay hidden. With the variable unset or holding any other value, the frame must look as it does today.

The game rebuilds its meshes with settings.objectDetail, and the frame rate bench does the same for a range of detail levels. The result only reaches the screen as filled surfaces. The walls and brick faces are flat, so a coarse grid and a fine one have the same outline, and without per-vertex lighting they probably look the same too. In drawFrame the switch runs one scene pass, darkenForLightsOut follows it, and then the vertex pool is closed. No step there shows where the triangles lie.

The first idea is to put the scene pass itself into line mode. I reject that because it behaves differently on each path. The lit passes add light where depths are equal, the stencil shadows count filled volumes, and the shadow maps need filled boxes, so lines would break most of them. The walls would also stop covering the window, which would then need a colour clear. Drawing the lines as an overlay on the finished scene leaves every pass alone and works the same way after each case of the switch. It also keeps the real picture visible underneath.

The overlay belongs directly after darkenForLightsOut and before meshes.vertexPool.endDraw(). The pool's arrays are still set up at that point, so drawWall and drawAllBricks can be called as they are. Face culling is still on as well, so edges of faces turned away from the eye drop out. Coming after the darkening means lights out does not dim the lines. The effects, balls, capsules and paddle are drawn later and therefore still go over them.

Hidden surfaces are a matter of depth. The scene pass leaves its depth behind, which the effects drawn next already rely on, so the overlay tests against it with GL_LEQUAL and writes none of its own. A line lying exactly on its own filled triangle can lose that test in places through rounding, so I enable GL_POLYGON_OFFSET_LINE with glPolygonOffset(-1.0f, -1.0f) to pull the lines slightly toward the eye. A brick in front of a wall should still cover the wall's lines, because the offset is tiny compared with the distance between them.

The overlay must not disturb what follows it. The current colour matters in particular, since the scene passes rely on finding it opaque white. I push the current, depth, enable, line and polygon attribute groups and pop them at the end. That covers the colour, the depth function and mask, the capabilities, the line width, the polygon mode and the offset. Texturing and lighting are disabled inside that bracket, so the lines have plain colours: cyan for walls and yellow for bricks.

The choice comes from an environment variable because this is a developer's aid and not something for the player's options page or saved settings. Reading it once into a static would save a getenv call per frame, but that call is negligible beside drawing a scene. Reading it each frame also lets a test switch the lines on and off within one process. The comparison is exact and case-sensitive.

With SHOW_MESH_LINES set to "bricks", today's frame ignores the variable and shows only the filled scene. With the change, meshLinesWanted gives walls false and bricks true, so yellow lines appear on the bricks and none on the walls. With "Walls", or with the variable unset, both flags are false and drawMeshLines returns before it makes any OpenGL call. When the scene is drawn at a reduced scale, the lines are part of the scene and get stretched with it, so they look thicker. I accept that for a diagnostic view.

A test should render one frame with the variable unset and one with "all", and find cyan and yellow line pixels only in the second. It should then unset the variable and get the first picture back, which also catches leaked state. Running it on a lit path as well as the plain one would confirm that the overlay does not depend on the pass.

@@ -1,4 +1,7 @@
 #include "render/Renderer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -7,6 +10,26 @@
 #include "game/ScenePass.h"
 #include "render/ArcadeDrawing.h"
 #include "render/Lighting.h"
+
+namespace {
+
+// Which meshes show their triangles as lines over the scene.
+struct MeshLines {
+    bool walls = false;
+    bool bricks = false;
+};
+
+// A developer's look at the object detail, asked for with the environment
+// variable SHOW_MESH_LINES: "walls", "bricks" or "all"; anything else shows
+// none. Read every frame, so that it can be switched within one run.
+MeshLines meshLinesWanted() {
+    const char *value = std::getenv("SHOW_MESH_LINES");
+    const std::string_view wanted = value ? value : "";
+    const bool all = wanted == "all";
+    return {all || wanted == "walls", all || wanted == "bricks"};
+}
+
+}  // namespace
 
 Renderer::Renderer(const Settings &settings_, const int &renderPath_, TextureSet &textures_)
     : gameSettings(settings_), currentRenderPath(renderPath_), textureSet(textures_) {
@@ -34,6 +57,37 @@
     glLoadIdentity();
     gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.lookAt.x, camera.lookAt.y, camera.lookAt.z,
               0.0, 1.0, 0.0);
+}
+
+// The triangles of the walls in cyan and of the bricks in yellow, against the
+// depth the scene pass left. Called between the vertex pool's beginDraw and
+// endDraw; leaves the GL state as it found it.
+static void drawMeshLines(Renderer &renderer, const MeshLines &lines) {
+    if (!lines.walls && !lines.bricks) {
+        return;
+    }
+    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glLineWidth(1.0f);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // A little toward the eye, so that no line sinks into its own surface.
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+    if (lines.walls) {
+        glColor3f(0.0f, 1.0f, 1.0f);
+        for (int index = 0; index < Renderer::WallIndexCount; ++index) {
+            renderer.drawWall(index);
+        }
+    }
+    if (lines.bricks) {
+        glColor3f(1.0f, 1.0f, 0.0f);
+        renderer.drawAllBricks();
+    }
+    glPopAttrib();
 }
 
 void Renderer::drawFrame(const FrameView &view, int windowWidth, int windowHeight,
@@ -76,6 +130,8 @@
             break;
     }
     darkenForLightsOut(*this);
+    // After the darkening, so that lights out leaves the lines bright.
+    drawMeshLines(*this, meshLinesWanted());
     meshes.vertexPool.endDraw();
     glDisable(GL_CULL_FACE);
 
